In the activation probe, the "crossing" spot shows and hides the first tool window on a press of any mouse button. It should do so for the left button only, so that a stray right or middle press does not mix unwanted activation notices into the output.

The handler given to `SetOnMouseDown` on the `crossing` spot receives the pressed button, but it leaves that parameter unnamed and never looks at it. As a result, every mouse-down delivered to the spot runs `popup1_->Show()` followed by `popup1_->Hide()`. The probe exists to print activation notices, so an accidental crossing is probably indistinguishable in the output from an intended one. The comment at the top only speaks of "a press", which leaves the same question open.

With the present lines, a press with `TMouseButton::mbRight` shows and hides the first tool window exactly as one with `TMouseButton::mbLeft` does. With the new lines, `mbLeft` still runs `Show()` and then `Hide()` in one pass, while `mbRight` and `mbMiddle` return before touching `popup1_`. A right press may still activate the main window itself. That is the window layer's own behaviour, and the probe should keep reporting it.

I considered moving the action to `SetOnClick`, but a click would come at a different moment from the press, and the timing of the show and hide is part of what the probe reproduces. Checking the button inside the mouse-down handler keeps that timing. The handler now carries a rule of its own, so I make it a private member function and bind it with `TMouseEvent::Of`, which the event type offers for this purpose. The bound object is the main window, which owns the spot, so its lifetime is the same as with the captured `this`.

The header comment has to name the left button, because it is the description that someone writing a test relies on. I still have to check that the end-to-end test presses the spot with the left button, which is very probably the case. A test should pin down that a left press still produces the same notices as before, and that a right or middle press on the spot produces none for `P1`.

@@ -1,7 +1,8 @@
 // Forms of the window layer's own for the end-to-end activation test: a main window and two
 // stay-on-top tool windows, as the board view's pop-ups are. Every activation notice is printed
-// on standard output. A press on the main window's "crossing" spot shows the first tool window
-// and hides it again in one pass, as the pointer crossing a circle does.
+// on standard output. A press of the left button on the main window's "crossing" spot shows the
+// first tool window and hides it again in one pass, as the pointer crossing a circle does; the
+// other buttons do not cross.
 #include <cstdio>
 #include <string>
 
@@ -47,14 +48,18 @@
     auto* crossing = new TSpot(this);
     crossing->SetParent(this);
     crossing->SetBounds(50, 50, 100, 60);
-    crossing->SetOnMouseDown(TMouseEvent::FromFunction([this](TObject*, TMouseButton, TShiftState, int, int) {
-      popup1_->Show();
-      popup1_->Hide();
-    }));
+    crossing->SetOnMouseDown(TMouseEvent::Of<&TMainWindow::CrossingPressed>(this));
   }
   TLoggedForm* Popup2() const { return popup2_; }
 
  private:
+  // Only the left button crosses: a stray press of another one must not show the tool window,
+  // whose notices would read as those of a crossing.
+  void CrossingPressed(TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button != TMouseButton::mbLeft) return;
+    popup1_->Show();
+    popup1_->Hide();
+  }
   TLoggedForm* Popup(const std::string& name, const std::string& caption, int top) {
     auto* popup = new TLoggedForm(this, name, caption);
     popup->SetBorderStyle(TFormBorderStyle::bsSizeToolWin);
